In Group Edit, a student can change group only by mouse drag, so a teacher working from the keyboard cannot rearrange a class. Let Ctrl+Up and Ctrl+Down move the selected student to the previous or next numbered group, keeping that student selected. These keys should not move anyone into "Ungrouped".

The constructor binds just the Save and Close buttons, and the tree gets no key handling from this dialog. Moving a student therefore depends on the drag support inside CDragTreeCtrl. With a student of Group 1 selected, Ctrl+Down is left to the tree's own key handling and the student stays in Group 1. Someone who cannot use a mouse comfortably can open this dialog but cannot do its main job.

CDragTreeCtrl already has a public DropItem, which moves an item with its branch to the end of another top-level item and returns the moved copy. I call that instead of copying and deleting items here, so a key press and a drop share the same move and SaveGroups should find the result as it does after a drag. The dialog is the right place for the keys because it knows StudentItem and m_ungrouped, which the control does not. DropItem returns a new id, so I select that one and make it visible. This lets the teacher press the key again to carry the same student further, and it opens a group that was empty and closed.

With three groups and an "Ungrouped" item after them, Ctrl+Down on a student in Group 1 now gives Group 2, and a second press gives Group 3. A third press does nothing, because the next sibling is m_ungrouped. I exclude that target because saving keeps the old number of a student who is not listed in a group, so the move would look effective and then be lost. Ctrl+Up on an ungrouped student does work and leads to Group 3. A selected group heading carries no StudentItem, so it yields no target, and neither does Ctrl+Up in Group 1.

A move during a mouse drag would replace the item that the control is dragging, so I check IsDragging first. Ctrl+Up and Ctrl+Down are consumed even when nothing moves, so the tree no longer handles these two combinations itself. Other keys are skipped through to it. A test should pin down the move in both directions, the selection afterwards, and the stops at Group 1 and before "Ungrouped".

@@ -61,6 +61,17 @@
         images->Add(bitmap);
     }
     return images;
+}
+
+// The top-level item after (`next`) or before the one that holds the selected student; invalid
+// when there is none or no student is selected.
+wxTreeItemId GroupBesideSelected(const CDragTreeCtrl& tree, bool next)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk() || !dynamic_cast<StudentItem*>(tree.GetItemData(item)))
+        return wxTreeItemId();
+    const wxTreeItemId group = tree.GetItemParent(item);
+    return next ? tree.GetNextSibling(group) : tree.GetPrevSibling(group);
 }
 
 } // namespace
@@ -93,6 +104,25 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickSave(); }, IDC_SAVE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndRosterDialog(*this, wxID_CANCEL); }, IDC_CLOSE);
+    // Ctrl+Up and Ctrl+Down move the selected student as a drag would, but never to "Ungrouped":
+    // saving would leave that student's old group in place.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId target = GroupBesideSelected(*m_tree, key == WXK_DOWN);
+        if (m_tree->IsDragging() || !target.IsOk() || target == m_ungrouped)
+            return;
+        const wxTreeItemId moved = m_tree->DropItem(m_tree->GetSelection(), target);
+        if (moved.IsOk())
+        {
+            m_tree->SelectItem(moved);
+            m_tree->EnsureVisible(moved);
+        }
+    });
 
     // Takes the first row of that name, as CGroupManagement::ReadClass does, so both dialogs mean
     // the same class when a name occurs twice. A failed query and an unknown name both end as -1.
